The tests for the archive path rules only look at the end result: the format a path names and the extension taken from it. They don't check which component counts as the file name, what stem is left beside the extension, or how an archive entry's extension is read, even though an entry treats a backslash differently on Windows than elsewhere. A mistake in any of these could go unnoticed. Please cover these three rules directly, and add a few more edge cases to the existing path-format and extension checks. The library's behaviour must not change.

The extension header declares a small chain of text rules. `file_name_of` finds the last component of a path, `split_file_name` divides that name into a stem and an optional extension, and `extension_of` gives the extension of a whole path. Next to them stand `entry_extension_of`, for paths listed inside an archive, and `archive_format_from_path`. The tests exercise only `extension_of` and `archive_format_from_path`, so the intermediate results are checked only through their effect on an extension.

That indirect coverage has a real hole. The extension table expects "gz" for "a.tar.gz", but it says nothing about the stem. If `split_file_name` returned "a" as the stem while still returning "gz" as the extension, the present expectation would hold and the wrong stem would pass. With a direct check, the same input must give the stem "a.tar" and the extension "gz", so the two halves are pinned together.

File names have a similar problem. Several different names can lead to the same extension result, and "no extension" is ambiguous, because it can mean that there is no name at all or that the name has no usable dot. For "/" and ".." the present table expects no extension, which does not say which of the two cases applies. A table for `file_name_of` separates them: "a/.." and "C:\\" have no name, whereas "..." does have a name, namely "..." itself.

The entry rule is the part I most want to pin down, because it depends on the system. The header says that a backslash separates components in an entry only on Windows and is part of the name elsewhere. For the entry text `dir.d\notes`, Windows therefore sees the name "notes" and no extension, while other systems see one name whose last dot is followed by `d\notes`, and that text is the extension. `extension_of` accepts both separators on every system, so its table cannot stand in for this rule.

For that reason each entry case carries two expected values, one for Windows and one for elsewhere, and the loop picks the right one with `_WIN32`. I could keep only entries whose answer is the same everywhere, but that would skip exactly the behaviour that makes the function different. I could also put whole tables behind the preprocessor, but then each platform's expectations would sit apart from the other's. Two columns in one row let a reader compare them at a glance, and only the selection line is conditional.

A second system-dependent entry is `sub\.zip`. On Windows the name is ".zip", whose only dot is its first character, so it is all stem and there is no extension. Elsewhere the name is the whole text, the dot is no longer first, and the extension is "zip". The table also keeps entries that must agree on both sides: "docs/a.TXT" gives "TXT" with its case untouched, "dir.d/notes" gives none, and `x\y.JPG` gives "JPG" whether or not the backslash separates.

For the file name I pick inputs that each touch one clause of the declared rule. Mixed separators in `dir\sub/a.zip` lead to "a.zip", the drive prefix in "C:x.zip" is dropped to leave "x.zip", and "../a/./" yields "a" because the trailing separator and the "." component are skipped. An empty path and "./" have no name, since neither contains a component that counts. I leave out odd forms such as a drive prefix in the middle of a path, because the header does not settle them and a test should not invent a promise.

The stem cases follow the same approach. "notes" is all stem with no extension, while "notes." has the stem "notes" and an empty extension, and the distinction between none and empty is easy to lose in a refactoring. "..zip" splits at the second dot into "." and "zip", whereas ".zip" stays whole. I do not pass ".." straight to `split_file_name`, because the header describes that name as rejected one step earlier, by `file_name_of`.

The existing tables get a few neighbouring inputs rather than separate tests, because they already have the right form. For the format, "..zip" must name zip, `..\x.rar` must name rar because a parent component before the name does no harm, and "x.zip." must name nothing because its extension is empty. For the extension, ".profile" and the empty path give none, "C:n.txt" gives "txt", and "a.d/." gives "d" because the final "." component is passed over.

All expectations come from the contracts in the header and agree with the present tables, so I expect no library change to be needed. The platform-specific column still has to be exercised on Windows and on another system to be fully checked. The new tables rely heavily on `std::optional` and `std::string_view`, so I include those headers directly instead of depending on what the library headers bring in. The opening comment also has to mention file names, stems and archive entries, otherwise it would describe less than the tests check.

@@ -1,11 +1,15 @@
 /*
- * Table-driven checks of how an archive format is read from a path's extension, how the extension
- * is split off, the display text of each error kind, and the round trip of format and
+ * Table-driven checks of how an archive format is read from a path's extension, how a path's file
+ * name is found and split into stem and extension, how an archive entry's extension is read, the
+ * display text of each error kind, and the round trip of format and
  * conflict-policy names together with each policy's 7-Zip switch.
  */
 #include "quarvelin/archive/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "quarvelin/archive/error.hpp"
 #include "quarvelin/archive/extension.hpp"
@@ -37,10 +41,29 @@
       {"C:", std::nullopt},
       {"", std::nullopt},
       {"x.ZİP", std::nullopt},  // only ASCII letters fold
+      {"..zip", ArchiveFormat::zip},
+      {"..\\x.rar", ArchiveFormat::rar},
+      {"x.zip.", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(archive_format_from_path(platform::path_from_utf8(c.path)), c.want) << c.path;
   }
+}
+
+// Only the last component counts as the name. A drive prefix, trailing separators and "."
+// components are passed over, and a path that ends in ".." or holds no component has no name.
+TEST(FileNameRule, TakesTheLastComponent) {
+  struct Case {
+    const char* path;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"dir\\sub/a.zip", "a.zip"}, {"C:x.zip", "x.zip"},   {"../a/./", "a"},
+      {"...", "..."},              {"a/..", std::nullopt}, {"C:\\", std::nullopt},
+      {"./", std::nullopt},        {"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(file_name_of(c.path), c.want) << c.path;
 }
 
 // A trailing dot gives an empty extension rather than none. "..zip" gives "zip" while ".." gives
@@ -53,10 +76,53 @@
   const Case cases[] = {
       {"notes.", ""},    {"dir.d/notes", std::nullopt}, {"a.tar.gz", "gz"},  {"..zip", "zip"},
       {"...", ""},       {"x\\y.JPG", "JPG"},           {"/", std::nullopt}, {"..", std::nullopt},
-      {"a//b.c//", "c"},
+      {"a//b.c//", "c"}, {".profile", std::nullopt},    {"C:n.txt", "txt"},  {"", std::nullopt},
+      {"a.d/.", "d"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(extension_of(c.path), c.want) << c.path;
+}
+
+// The stem keeps everything before the last dot, and a name with no extension is all stem.
+TEST(ExtensionRule, KeepsTheStemBesideTheExtension) {
+  struct Case {
+    const char* name;
+    std::string_view stem;
+    std::optional<std::string_view> extension;
+  };
+  const Case cases[] = {
+      {"a.tar.gz", "a.tar", "gz"},    {"notes.", "notes", ""}, {"notes", "notes", std::nullopt},
+      {".zip", ".zip", std::nullopt}, {"..zip", ".", "zip"},
+  };
+  for (const auto& c : cases) {
+    const NameParts parts = split_file_name(c.name);
+    EXPECT_EQ(parts.stem, c.stem) << c.name;
+    EXPECT_EQ(parts.extension, c.extension) << c.name;
+  }
+}
+
+// In an archive entry a "\" separates components only on Windows; elsewhere it belongs to the name.
+TEST(ExtensionRule, ReadsEntriesByTheSystemsSeparators) {
+  struct Case {
+    const char* path;
+    std::optional<std::string_view> on_windows;
+    std::optional<std::string_view> elsewhere;
+  };
+  const Case cases[] = {
+      {"docs/a.TXT", "TXT", "TXT"},
+      {"dir.d/notes", std::nullopt, std::nullopt},
+      {"x\\y.JPG", "JPG", "JPG"},
+      {"dir.d\\notes", std::nullopt, "d\\notes"},
+      {"sub\\.zip", std::nullopt, "zip"},
+  };
+  for (const auto& c : cases) {
+#ifdef _WIN32
+    const auto want = c.on_windows;
+#else
+    const auto want = c.elsewhere;
+#endif
+    EXPECT_EQ(entry_extension_of(c.path), want) << c.path;
+  }
 }
 
 TEST(ArchiveErrorText, GivesEachKindItsDisplayText) {
